The cabinet line tests say that a bill is credited once and that a gift is counted once, but they stop looking as soon as the expected amount has arrived. If the layer acted on the same board frame a second time a moment later, the extra credit or gift would go unnoticed, and in a game cabinet that is real money. Wherever these tests wait for credit or dispensed gifts, they should also confirm, after the waiting they already do, that the overall amount is still the expected one. The tests should not take noticeably longer.

The tests collect what the board's frames bring by calling TakeCreditInput and TakeGiftsDispensed on the layer. Both calls exchange an atomic with 0, so each returns only what has arrived since the previous call. In most places the test adds the results up in a local variable inside a WaitFor condition, and the condition becomes true when the sum equals the expected amount. After that nobody calls the take function again, so whatever arrives later stays in the atomic and is never examined.

That leaves a gap between what the comments promise and what the checks prove. The bill in BoardOverAPseudoTerminal is described as credited once, yet the check proves only that the credit passes through 1000 at some moment. The layer keeps received frames queued so that they can be matched as answers, and it marks them as handled so that their action does not run again. A fault in that marking is exactly the kind that would produce a second credit slightly after the first.

Take the bill frame "10\r" and suppose the layer acts on it twice, a few milliseconds apart. Under the present lines the first successful poll adds 1000, the condition holds, and the wait ends. The second 1000 remains in the atomic and the test passes. With a running total that is asked for again at the end of the test, the same sequence gives 2000 where 1000 is expected, and the test fails with both numbers in the message.

GiftPaidWithoutItsEchoIsAnswered has a sharper form of the same problem, because it does not add up at all: it waits for a single call to return 1. If the first "d1\r" were counted again during Listen(1000), the leftover 1 could satisfy the second wait before the second "d1\r" had been handled. The test would then take the first gift's duplicate for the second gift. With one total for the whole test, the first wait expects 1, the total must still be 1 after the listening, and the second wait expects 2.

I want one small class in this file that owns the total. Tally holds a reference to the CXBoardSerialComm and a pointer to one of its take functions. Total takes whatever has come since the last call, adds it and returns the sum. Reaches waits until the sum is no longer below the amount and then reports whether it is exactly that amount. Since the object lives as long as the test, the test can ask again later without losing what was taken earlier.

The obvious alternative is a helper function that waits for the amount and then keeps polling for a fixed settling time. I decide against it for two reasons. It would add real waiting to every use, and these tests already contain suitable waits, such as Listen(600) past an answer wait. It would also shift the timing in the second half of the gift test, where the other gift-out of SendGiftOut(2) has had no reply and its answer wait runs on the fast clock. Delaying the error check there could make the test unreliable.

Another option is a plain expectation after each wait that the take function returns 0. It would catch the duplicate, but the sum and the leftover would then be checked in separate places, and most of these tests would still carry their own summing lambda. A shared total replaces those lambdas, and its failure output states the whole amount, which is more useful than a bare remainder. A pointer to member function is enough, because TakeCreditInput and TakeGiftsDispensed have the same signature, so neither a template nor a new include is needed.

Reaches compares with "at least" while waiting and with "equal" when it returns. If both credits arrived before the first poll, the present condition would see 2000, never equal 1000, and fail only once WaitFor's time limit ran out. With the new comparison the wait ends immediately and Reaches returns false, because 2000 is not 1000. An amount that never arrives still runs into WaitFor's limit and also gives false, so no existing expectation becomes weaker.

The later checks belong after the waits that give a duplicate time to show. In the first test that is at the very end, after comm.Stop(), when the worker has ended and the layer can add nothing more. By then the gift's frames and the switch report have followed the bill, so the credit total also shows that none of them brought credit. In the gift test the checks follow Listen(1000) and Listen(100), and in the test of the gift-out whose write timed out they follow Listen(600).

The unplugged-board test needs slightly more care, because its present condition combines two facts: one gift counted and m_iGiftSendCount back at 0. I split them into a Reaches call and a separate WaitFor on the counter. Both must still hold before the test goes on to listen for a repeated command, and a failure now tells which of the two is missing. The total is asked for again after the read that waits for "never", which already lasts about 600 ms.

The tests use the layer from the test's own thread, and the take functions are atomic exchanges, so a late call to Total adds no race with the worker. No time is added to a passing run either, since each additional Total call takes once and returns. The messages of the Reaches expectations call Total only when the expectation fails, so they do not affect a passing run.

The checks rest on behaviour the layer already states: it acts on each frame once, by its first letter. In each place the board sends exactly the frames that account for the expected total, so the final values are 1000 for the credit, 1 for a single gift and 2 for the test that pays two. I leave the switch latch and the flag for a changed gift count alone, because they are yes-or-no values and a total would say nothing useful about them.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// Adds up what the layer hands over through one of its take functions, which empty what they
+// return. A test waits for the amount its frames bring and asks for the total again later, so a
+// frame acted on a second time shows.
+class Tally {
+public:
+    using TakeFunction = int32_t (CXBoardSerialComm::*)();
+
+    Tally(CXBoardSerialComm& comm, TakeFunction pfnTake) : m_comm(comm), m_pfnTake(pfnTake) {}
+
+    // Takes until the total is no longer below the amount (or WaitFor gives up); true when the
+    // total is then exactly the amount.
+    bool Reaches(int32_t nAmount)
+    {
+        WaitFor([&] { return Total() >= nAmount; });
+        return m_nTotal == nAmount;
+    }
+    // Takes what has come since the last call; everything taken so far.
+    int32_t Total()
+    {
+        m_nTotal += (m_comm.*m_pfnTake)();
+        return m_nTotal;
+    }
+
+private:
+    CXBoardSerialComm& m_comm;
+    TakeFunction m_pfnTake;
+    int32_t m_nTotal = 0;
+};
+
 TEST(CabinetLine, BoardOverAPseudoTerminal)
 {
     auto pty = platform::OpenPseudoTerminal();
@@ -76,11 +105,8 @@
     // A bill: credited once and echoed.
     ASSERT_EQ(board.Write("10\r", 3), 3);
     EXPECT_NE(ReadUntil(board, received, "10\r").find("10\r"), std::string::npos);
-    int32_t credit = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        credit += comm.TakeCreditInput();
-        return credit == 1000;
-    }));
+    Tally credit(comm, &CXBoardSerialComm::TakeCreditInput);
+    EXPECT_TRUE(credit.Reaches(1000)) << credit.Total();
 
     // A gift-out: the board echoes the command, then reports the gift dispensed.
     comm.SendGiftOut(1);
@@ -92,11 +118,8 @@
     EXPECT_TRUE(WaitFor([&] { return comm.m_iGiftSendCount.load() == 0; }));
     ReadUntil(board, received, "d1\r");
     EXPECT_NE(received.find("d1\r"), std::string::npos) << received;
-    int32_t gifts = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        gifts += comm.TakeGiftsDispensed();
-        return gifts == 1;
-    }));
+    Tally gifts(comm, &CXBoardSerialComm::TakeGiftsDispensed);
+    EXPECT_TRUE(gifts.Reaches(1)) << gifts.Total();
     EXPECT_EQ(comm.m_byError.load(), 0);
     EXPECT_EQ(comm.m_bNoAnswer.load(), 0);
 
@@ -110,6 +133,10 @@
     const uint32_t start = platform::TickCount();
     comm.Stop();
     EXPECT_LT(platform::TickCount() - start, CXSerialComm::kAnswerWaitMs);
+
+    // Over the whole run the bill was credited once and the gift counted once.
+    EXPECT_EQ(credit.Total(), 1000);
+    EXPECT_EQ(gifts.Total(), 1);
 }
 
 // A game whose clock runs ten times as fast as the wall's, so the layer's 4 s answer waits pass
@@ -205,9 +232,11 @@
     m_comm.SendGiftOut(1);
     ASSERT_NE(ReadUntil(Board(), m_heard, "g001\r").find("g001\r"), std::string::npos);
     BoardSends("d1\r");
-    ASSERT_TRUE(WaitFor([&] { return m_comm.TakeGiftsDispensed() == 1; }));
+    Tally gifts(m_comm, &CXBoardSerialComm::TakeGiftsDispensed);
+    ASSERT_TRUE(gifts.Reaches(1)) << gifts.Total();
     // Past the layer's answer wait (4 s of game time) and two of its retries.
     Listen(1000);
+    EXPECT_EQ(gifts.Total(), 1) << "the gift is counted once";
     EXPECT_EQ(m_comm.m_byError.load(), 0);
     EXPECT_EQ(m_comm.m_bNoAnswer.load(), 0);
     EXPECT_EQ(m_comm.m_iGiftSendCount.load(), 0);
@@ -221,8 +250,9 @@
         << m_heard;
     BoardSends("g001\r");
     BoardSends("d1\r");
-    ASSERT_TRUE(WaitFor([&] { return m_comm.TakeGiftsDispensed() == 1; }));
+    ASSERT_TRUE(gifts.Reaches(2)) << gifts.Total();
     Listen(100);
+    EXPECT_EQ(gifts.Total(), 2) << "each gift is counted once";
     EXPECT_EQ(m_comm.m_iGiftSendCount.load(), 1);
     EXPECT_EQ(m_comm.m_byError.load(), 0);
 }
@@ -347,13 +377,11 @@
         },
         15000);
     EXPECT_TRUE(answered) << Heard();
-    int32_t gifts = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        gifts += m_comm.TakeGiftsDispensed();
-        return gifts == 1;
-    }));
-    // Past an answer wait (4 s of game time): nothing is written again.
+    Tally gifts(m_comm, &CXBoardSerialComm::TakeGiftsDispensed);
+    EXPECT_TRUE(gifts.Reaches(1)) << gifts.Total();
+    // Past an answer wait (4 s of game time): nothing is written again, no gift counted again.
     Listen(600);
+    EXPECT_EQ(gifts.Total(), 1);
     EXPECT_EQ(CommandsHeard(), std::vector<std::string>({"g001\r", "L501\r", "L500\r"})) << Heard();
     EXPECT_EQ(m_comm.m_iGiftSendCount.load(), 0);
     EXPECT_EQ(m_comm.m_byError.load(), 0);
@@ -426,13 +454,12 @@
         WaitFor([&] { return comm.m_byError.load() == 0 && comm.m_bNoAnswer.load() == 0; }));
     ReadUntil(board, heard, "g001\r");
     ASSERT_EQ(board.Write("g001\rd1\r", 8), 8);
-    int32_t gifts = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        gifts += comm.TakeGiftsDispensed();
-        return gifts == 1 && comm.m_iGiftSendCount.load() == 0;
-    }));
-    // Past an answer wait (4 s of game time): written once.
+    Tally gifts(comm, &CXBoardSerialComm::TakeGiftsDispensed);
+    EXPECT_TRUE(gifts.Reaches(1)) << gifts.Total();
+    EXPECT_TRUE(WaitFor([&] { return comm.m_iGiftSendCount.load() == 0; }));
+    // Past an answer wait (4 s of game time): written once, and its gift counted once.
     ReadUntil(board, heard, "never", 600);
+    EXPECT_EQ(gifts.Total(), 1);
     size_t nGiftOuts = 0;
     for (size_t at = heard.find("g001\r"); at != std::string::npos;
          at = heard.find("g001\r", at + 1))
